The test of the governor reset on the advanced settings page only covers a pilot who accepts the change preview. No reset case cancels the preview, so a reset that ignored the answer would still pass. The test also never checks how many differences the preview lists, only that it opened and listed some. Please cover cancelling: the record, boxes and unit keep their values, no upload is requested, and a later reset still works. Please also check the number of differences, check that a repeated reset asks nothing, and keep each governor box's name, offset and reset value together.

The governor reset goes through a `ChangePreview`, so it has two outcomes for the pilot: the preview is applied, or it is cancelled. The present test exercises only the first. Its handler returns `QDialog::Accepted` whenever `differingCount()` is above zero. It would return `QDialog::Rejected` only for a preview with no differences, and the rows expect no preview at all in that situation.

That leaves a real hole. If the reset wrote its six values and asked for an upload whatever the dialog returned, every present row would still pass. The preview exists so that the pilot can decline, and its header promises that Cancel and Escape leave everything as it was. The page's use of that promise deserves its own check.

The second weakness is the count. The test increments `previews` and compares it with `uploads`, so it knows that one preview opened but not what the preview claimed. The handler looks at `differingCount()` only to see whether it is positive. A preview that listed one difference too many or too few would be accepted just the same.

The row "two differ" shows this with values. Before the click the governor bytes are 30, 99, 80, 20, 60 and 0, and the reset values are 30, 20, 80, 20, 60 and 40. Only the second and the sixth differ, so the preview should list 2. Under the present lines a count of 2 and a count of 6 both end as `previews == 1`. I want the row to state 2 and the test to compare it.

So the data column becomes `differing`, with 0, 6, 2 and 1 for the four rows. The expected number of uploads follows from it: one when something differs, none otherwise. I prefer deriving it to keeping two columns, because the rule that all changes travel in one upload is then stated once in the test and no row can contradict it.

Both the accepting and the cancelling test need the same steps: install a handler, click `RpmResetPushButton`, and remove the handler. I put them into one member, `clickReset`, which takes the dialog's answer and returns the difference count of each preview that opened. An empty list means that no question was asked, and a list with one number means one preview with that many differences. One comparison therefore covers both how often the pilot was asked and what was listed. The handler is still removed right after the click, so it cannot answer a later dialog.

I considered adding an answer column to the existing test instead of writing a second one. Nearly every expectation after the click depends on the answer, though: the record, the boxes, the unit and the upload count. The body would become a chain of conditions, which is harder to trust than two straight tests. A separate cancelling test also has room for what happens after the cancel.

The cancelling test puts the starting bytes into the unit's working record before the download. The accepting test writes them into the PC-side record after the download, which is enough there because it ends with an upload. For a cancel I want to say that the unit still holds the old values, and that is only meaningful if the unit held them from the start. The download then brings the same bytes into the record.

After the cancel, the test requires zero upload requests and a record without a single differing byte from the snapshot. It then runs one tick, because the link sends a frame on every tick, and checks the six boxes and the unit's six bytes. An upload request would already show in `uploadRequests`; the unit check pins the outcome that the pilot cares about.

The out-of-range byte is the interesting edge case. With -5 stored for `RpmGainPSpinBox`, the box shows 0, so the record and the box legitimately disagree before the click. After a cancel the byte must still be -5 and the box must still show 0. For that reason the rows carry a separate `shown` list instead of reusing `before` for both. The preview must list 1 difference here, because it compares record bytes: -5 against 20.

A cancel must not be a lasting answer either. The cancelling test therefore clicks again with `QDialog::Accepted`, expects the same number of differences, and expects exactly one upload. It then ticks that upload through and finds the reset values in the unit. For the row "all different" this means 6 differences on both clicks and the unit ending at 30, 20, 80, 20, 60 and 40.

The accepting test gains the opposite repeat. Once everything is at its reset value, another click must bring up no preview and leave the upload count unchanged. This follows from the behaviour that the row "all at reset values" already fixes, but it reaches that state through the reset itself. I place it after `finishUpload()`, so no transfer started by the first click is still running.

The tables need attention because the new test would index them as well. At present the names, the offsets and the reset values sit in three arrays tied together only by a comment about their order, and the loops repeat the literal 6. Swapping two entries in one array would silently pair a box with the wrong byte. One `GovernorRow` per box removes that risk, and the count comes from `std::size`, which needs `<iterator>`. The model test walks the box names too, so its loop has to move to the new table.

The `before` lists still depend on row order, and I accept that. They are short, they sit in the data functions, and naming the box for each number would make them much longer to read. The comment over the table says that the lists follow its order.

No existing check is dropped. The values shown, the stored bytes, the comparison of the rest of the record and the unit's bytes after the upload all remain, now read through the joined table. The expectations for the cancel rest on what `ChangePreview` documents, and I assume that the page leaves its boxes alone when the preview is declined, as it probably just returns. If it did not, that would be a defect this test ought to expose. The comment at the top also needs a small update: it should mention both outcomes, and it should no longer say that each test clears its own handlers.

@@ -2,10 +2,11 @@
  * Tests the advanced settings page against a PageFixture. It checks each spin box's range and the
  * record offset it writes, and that out-of-range bytes are clamped on refresh without being
  * stored. It also checks the governor radio buttons with their calibration question, the governor
- * reset through a change preview, and which controls the unit model enables. init() makes a fresh
- * fixture for each test, and makePage() builds the page on that fixture's link. Edits reach the
- * unit only when the test ticks the upload through with finishUpload(). Dialogs are answered by
- * DialogHook handlers, which each test clears again right after its click.
+ * reset through a change preview, applied or cancelled, and which controls the unit model
+ * enables. init() makes a fresh fixture for each test, and makePage() builds the page on that
+ * fixture's link. Edits reach the unit only when the test ticks the upload through with
+ * finishUpload(). Dialogs are answered by DialogHook handlers, which are cleared again right after
+ * the click.
  */
 #include "AdvanceSettingPage.h"
 #include "ChangePreview.h"
@@ -25,6 +26,7 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -74,18 +76,24 @@
     {"CyclicCompensationRpmSpinBox", 97, 0},
 };
 
-// The three governor tables run in the same order: index 0 is RpmTotalGainSpinBox at offset 99,
-// reset to 30, and so on up to CyclicCompensationRpmSpinBox at offset 97, reset to 40.
-const char *const governorBoxes[] = {
-    "RpmTotalGainSpinBox",
-    "RpmGainPSpinBox",
-    "RpmGainISpinBox",
-    "RpmGainDSpinBox",
-    "CollectiveCompensationRpmSpinBox",
-    "CyclicCompensationRpmSpinBox",
+// Every spin box the governor reset changes, with its record offset and the value it is reset to.
+// The value lists of the reset tests run in the order of this table.
+struct GovernorRow
+{
+    const char *box;
+    int offset;
+    int resetValue;
 };
-const int governorOffsets[] = {99, 100, 101, 102, 96, 97};
-const int resetValues[] = {30, 20, 80, 20, 60, 40};
+
+const GovernorRow governorRows[] = {
+    {"RpmTotalGainSpinBox", 99, 30},
+    {"RpmGainPSpinBox", 100, 20},
+    {"RpmGainISpinBox", 101, 80},
+    {"RpmGainDSpinBox", 102, 20},
+    {"CollectiveCompensationRpmSpinBox", 96, 60},
+    {"CyclicCompensationRpmSpinBox", 97, 40},
+};
+constexpr int GovernorCount = int(std::size(governorRows));
 
 constexpr int GovernorStatus = 42;
 // Index of the governor tab in the page's tab widget, the third after main and tail.
@@ -133,6 +141,8 @@
     void governorOnButton();
     void resetStoresOnlyChangedBoxes_data();
     void resetStoresOnlyChangedBoxes();
+    void resetCancelledKeepsValues_data();
+    void resetCancelledKeepsValues();
     void modelEnabling_data();
     void modelEnabling();
 
@@ -141,6 +151,7 @@
     QSpinBox *spin(const char *name) const { return page->findChild<QSpinBox *>(name); }
     QRadioButton *radio(const char *name) const { return page->findChild<QRadioButton *>(name); }
     void showTab(int index);
+    QList<int> clickReset(int answer);
 
     std::unique_ptr<PageFixture> f;
     std::unique_ptr<AdvanceSettingPage> page;
@@ -171,6 +182,20 @@
     page->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(index);
     // Waiting for exposure makes visibility checks and mouse clicks act on the tab just selected.
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+}
+
+// Clicks the governor's reset button and gives `answer`, a QDialog result, to any change preview.
+// Returns the number of differences each preview listed; the list is empty if none was shown.
+QList<int> tst_AdvancedPage::clickReset(int answer)
+{
+    QList<int> previews;
+    DialogHook::on<ChangePreview>([&](ChangePreview &preview) {
+        previews << preview.differingCount();
+        return answer;
+    });
+    QTest::mouseClick(page->findChild<QPushButton *>("RpmResetPushButton"), Qt::LeftButton);
+    DialogHook::on<ChangePreview>({});
+    return previews;
 }
 
 void tst_AdvancedPage::constructionShowsRangeBottom_data()
@@ -521,12 +546,12 @@
 void tst_AdvancedPage::resetStoresOnlyChangedBoxes_data()
 {
     QTest::addColumn<QList<int>>("before");
-    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("differing");
     QTest::addRow("all at reset values") << QList<int>{30, 20, 80, 20, 60, 40} << 0;
     // The preview is applied and sends every change in one upload.
-    QTest::addRow("all different") << QList<int>{31, 21, 81, 21, 61, 41} << 1;
+    QTest::addRow("all different") << QList<int>{31, 21, 81, 21, 61, 41} << 6;
     // Indices 1 and 5 differ: 99 instead of 20, and 0 instead of 40.
-    QTest::addRow("two differ") << QList<int>{30, 99, 80, 20, 60, 0} << 1;
+    QTest::addRow("two differ") << QList<int>{30, 99, 80, 20, 60, 0} << 2;
     // The box shows 0 for the -5 byte, so the reset changes it.
     QTest::addRow("out-of-range byte") << QList<int>{30, -5, 80, 20, 60, 40} << 1;
 }
@@ -534,42 +559,90 @@
 void tst_AdvancedPage::resetStoresOnlyChangedBoxes()
 {
     QFETCH(QList<int>, before);
-    QFETCH(int, uploads);
+    QFETCH(int, differing);
+    // However many boxes change, they share one upload; without a change there is none.
+    const int uploads = differing > 0 ? 1 : 0;
     QVERIFY(f->connectAndDownload());
     // The bytes are set after the download and before the refresh, so the boxes start from them.
-    for (int i = 0; i < 6; ++i)
-        f->record().setByteAt(governorOffsets[i], qint8(before[i]));
+    for (int i = 0; i < GovernorCount; ++i)
+        f->record().setByteAt(governorRows[i].offset, qint8(before[i]));
     makePage()->refreshFromParameters();
     showTab(GovernorTab);
     const DeviceParameters snapshot = f->record();
     f->clearLog();
-    int previews = 0;
-    DialogHook::on<ChangePreview>([&](ChangePreview &preview) {
-        ++previews;
-        // The handler counts previews and accepts only a preview that lists a difference.
-        return preview.differingCount() > 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-
-    QTest::mouseClick(page->findChild<QPushButton *>("RpmResetPushButton"), Qt::LeftButton);
-    DialogHook::on<ChangePreview>({});
-
-    QCOMPARE(previews, uploads); // nothing to change: no question
+
+    const QList<int> previews = clickReset(QDialog::Accepted);
+
+    // One preview that lists each changed box, or no question when there is nothing to change.
+    QCOMPARE(previews, differing > 0 ? QList<int>{differing} : QList<int>());
     QCOMPARE(f->uploadRequests, uploads);
-    for (int i = 0; i < 6; ++i) {
+    for (const GovernorRow &row : governorRows) {
         // In every row, all six boxes and their bytes end at the reset values.
-        QCOMPARE(spin(governorBoxes[i])->value(), resetValues[i]);
-        QCOMPARE(int(f->record().byteAt(governorOffsets[i])), resetValues[i]);
+        QCOMPARE(spin(row.box)->value(), row.resetValue);
+        QCOMPARE(int(f->record().byteAt(row.offset)), row.resetValue);
     }
     DeviceParameters expected = snapshot;
-    for (int i = 0; i < 6; ++i)
-        expected.setByteAt(governorOffsets[i], qint8(resetValues[i]));
+    for (const GovernorRow &row : governorRows)
+        expected.setByteAt(row.offset, qint8(row.resetValue));
     // No other byte of the record has changed.
     QCOMPARE(firstDifference(f->record(), expected), -1);
     if (uploads > 0) {
         QVERIFY(f->finishUpload());
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(int(f->unit().workingRecord().byteAt(governorOffsets[i])), resetValues[i]);
-    }
+        for (const GovernorRow &row : governorRows)
+            QCOMPARE(int(f->unit().workingRecord().byteAt(row.offset)), row.resetValue);
+    }
+
+    // Everything is at its reset value now: another click asks nothing and uploads nothing.
+    QCOMPARE(clickReset(QDialog::Accepted), QList<int>());
+    QCOMPARE(f->uploadRequests, uploads);
+}
+
+void tst_AdvancedPage::resetCancelledKeepsValues_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("differing");
+    QTest::addRow("all different") << QList<int>{31, 21, 81, 21, 61, 41}
+                                   << QList<int>{31, 21, 81, 21, 61, 41} << 6;
+    QTest::addRow("two differ") << QList<int>{30, 99, 80, 20, 60, 0}
+                                << QList<int>{30, 99, 80, 20, 60, 0} << 2;
+    // The box shows 0 for the -5 byte, and the cancel leaves both as they are.
+    QTest::addRow("out-of-range byte") << QList<int>{30, -5, 80, 20, 60, 40}
+                                       << QList<int>{30, 0, 80, 20, 60, 40} << 1;
+}
+
+void tst_AdvancedPage::resetCancelledKeepsValues()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, differing);
+    // The unit itself holds the values, so it can be checked for keeping them after the cancel.
+    for (int i = 0; i < GovernorCount; ++i)
+        f->unit().workingRecord().setByteAt(governorRows[i].offset, qint8(before[i]));
+    QVERIFY(f->connectAndDownload());
+    makePage()->refreshFromParameters();
+    showTab(GovernorTab);
+    const DeviceParameters snapshot = f->record();
+    f->clearLog();
+
+    QCOMPARE(clickReset(QDialog::Rejected), QList<int>{differing});
+
+    QCOMPARE(f->uploadRequests, 0);
+    QCOMPARE(firstDifference(f->record(), snapshot), -1);
+    // The next frame goes out as usual and must not carry a reset value to the unit.
+    f->tick();
+    for (int i = 0; i < GovernorCount; ++i) {
+        const GovernorRow &row = governorRows[i];
+        QCOMPARE(spin(row.box)->value(), shown[i]);
+        QCOMPARE(int(f->unit().workingRecord().byteAt(row.offset)), before[i]);
+    }
+
+    // A cancel settles nothing for later: the next click asks again and can be applied.
+    QCOMPARE(clickReset(QDialog::Accepted), QList<int>{differing});
+    QCOMPARE(f->uploadRequests, 1);
+    QVERIFY(f->finishUpload());
+    for (const GovernorRow &row : governorRows)
+        QCOMPARE(int(f->unit().workingRecord().byteAt(row.offset)), row.resetValue);
 }
 
 void tst_AdvancedPage::modelEnabling_data()
@@ -607,8 +680,8 @@
         page->refreshFromParameters();
     }
 
-    for (const char *name : governorBoxes)
-        QCOMPARE(spin(name)->isEnabled(), enabled);
+    for (const GovernorRow &row : governorRows)
+        QCOMPARE(spin(row.box)->isEnabled(), enabled);
     QCOMPARE(radio("RpmOffRadioButton")->isEnabled(), enabled);
     QCOMPARE(radio("RpmOnRadioButton")->isEnabled(), enabled);
     QCOMPARE(page->findChild<QPushButton *>("RpmResetPushButton")->isEnabled(), enabled);
